In the FilesByteForByte test, the expected bytes of the "aa" entry file are assembled through repeated appends and a reused temporary, which hides the record layout. The expectation should read as the sequence of stored fields, with exactly the same bytes still checked.

The test builds `expected` as a mutable vector. It starts from `words({6, 2})`, pushes single bytes for the identifier, the multiplier flag and the element, and for every wider field assigns to `tail` and then inserts `tail` at the end. The same insert statement appears four times, and `tail` holds a different field each time. The comment above gives the layout as 36 bytes in order, but a reader has to replay the statements to match them to it. The pattern is also fragile: if one insert is forgotten after `tail` is assigned, a field silently disappears from the expectation.

The shared header that provides `words` and `testing::doubles` also declares an `operator+` that joins two byte vectors, so I do not need a new helper. The operands are `std::vector<unsigned char>`, so argument-dependent lookup searches namespace `std` and does not find an operator declared in `testing`. A using-declaration next to the existing ones is therefore necessary. A local lambda that appends to `expected` would remove the repeated insert, but it would still leave a series of mutations. A single concatenation lets `expected` be const and puts one or two fields on each line with a comment.

The single bytes need care. `Bytes{'a', 'a'}` and `Bytes{0}` use braces, so they select the initializer-list constructor and give two bytes and one zero byte. With parentheses, `Bytes(0)` would be an empty vector and the flag byte would be lost. The element keeps its cast to `unsigned char`, so it still takes one byte.

For the "aa" entry, both forms begin with 6, 0, 0, 0, 2, 0, 0, 0, 'a', 'a'. The count 1 follows as four bytes, then the zero flag, the eight bytes of 2.0, the atom count 1, the oxygen byte and eight zero bytes for charge and bond count. That is 36 bytes either way. The comparison with `file_bytes` stays as it is, so the test pins the same file format as before, and no further case is needed.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::error_text;
+using testing::operator+;  // joins byte vectors
 using testing::words;
 
 // Entries of connectivity info and of crystal makers, each with a database that stores them.
@@ -122,20 +123,15 @@
 
     // The entry file for "aa" takes 36 bytes: 4+4 for version and length, 2 for the identifier, 4
     // for the count, 1 flag byte, 8 for the double, then 4, 1 and 8.
-    std::vector<unsigned char> expected = words({6, 2});  // version, identifier length
-    expected.push_back('a');
-    expected.push_back('a');
-    std::vector<unsigned char> tail = words({1});  // one connectivity
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.push_back(0);  // known multiplier
-    tail = testing::doubles({2.0});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    tail = words({1});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    // The element is stored as a single byte.
-    expected.push_back(static_cast<unsigned char>(Element::O));
-    tail = words({0, 0});  // charge, bond count
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    typedef std::vector<unsigned char> Bytes;
+    const Bytes expected = words({6, 2}) +            // version, identifier length
+                           Bytes{'a', 'a'} +          // identifier
+                           words({1}) +               // one connectivity
+                           Bytes{0} +                 // known multiplier
+                           testing::doubles({2.0}) +  // multiplier
+                           words({1}) +               // atom count
+                           Bytes{static_cast<unsigned char>(Element::O)} +  // element, a single byte
+                           words({0, 0});             // charge, bond count
     EXPECT_EQ(file_bytes(dir.str() + "/test_aa.ade"), expected);
 
     // Read back, by position and by identifier, in another database object.
